The part of the slow-scraper test that covers the 30 s cut-off proves less than it claims. It checks the wording of the first cut-off message alone, it takes the logger's word that the connections are closed, and it stops counting messages the moment the eighth one appears. A logger that words a later message wrongly, leaves a connection open, or also cuts off a client that never ended its request could still pass. The test should confirm all eight messages, the real closing of those eight connections, and that no further cut-off is reported before the logger exits.

The cut-off part of slowScrapesStallNothing collects the logger's stderr into err until the text in cut occurs eight times. It then takes the first occurrence, checks that line's wording, and compares the count with 8. After SIGTERM it checks only that the process ends normally with exit code 0. The comments promise more: that each client that reads none of its answers is cut off after 30 s and reported, and that those that never ended their request are not.

There are three gaps. The wording is checked once, through err.indexOf(cut), so seven of the eight messages are only counted. The phrase "its connection is closed" is read from the log, but nothing looks at the sockets. Finally, QCOMPARE(err.count(cut), 8) runs as soon as the wait sees at least eight occurrences. It can therefore catch a ninth message only if that message arrives in the same read or an earlier one. A message for an unfinished request that comes slightly later is never read.

Suppose the first message ends correctly with "s; its connection is closed" and the third one ends with other words. Under the present lines said holds the first message only, so the test passes. With the new loop over linesWith(err, cut), the third message fails QVERIFY2 and is printed as the reason. Likewise, suppose a ninth message is written just after the eighth has been read. Today the count is 8 and the test never looks again. With the second comparison after the exit, err holds nine occurrences and the test fails.

Checking every message makes partial reads matter. readAllStandardError can return text that stops in the middle of a line, and counting the prefix alone would accept it. If seven messages are complete and the eighth has arrived only as far as its prefix, err.count(cut) is already 8, and checking that eighth fragment would fail for no good reason. So linesWith drops whatever follows the last line end, which gives 7 in this case, and the wait continues until the eighth line is whole. Checking the first message was safe without this, because seven others had to follow it.

For the sockets, the obvious way is to read until end of file, but I decide against it. These clients exist because they do not read, and their receive buffer is deliberately small. Whatever the kernel still holds for them would have to trickle through that buffer first, which could take long. Sending one byte is quicker: an end that is closed answers new data with a reset, and the next send then fails with ECONNRESET or EPIPE. The first call to closed() may therefore return false even on a closed connection, which is why it belongs inside qWaitFor and is not a single assertion.

The send uses MSG_DONTWAIT, so a full buffer on a live connection gives EAGAIN. That counts as not closed, and it does not block the test's event loop. MSG_NOSIGNAL keeps the broken connection from raising SIGPIPE in the test itself. Once a connection has failed, later sends go on failing with EPIPE, so repeating the loop over all clients is harmless.

Only the clients that ask repeatedly may be probed. They are at the odd positions of stalled, because each pair is added with the unfinished request first. An extra byte to the others would lengthen a request that is meant to stay as it was, and the test wants them untouched when SIGTERM arrives. I do not assert that those are still open; I only require that the logger reports no cut-off for them.

The count of 8 right after the wait stays, because it fails early when there are already too many messages. The later one follows the exit checks, when the process has ended and its remaining stderr can be collected in one read. I expect a clean shutdown to write no cut-off message of its own, since the clients still being served have probably no answers waiting. The existing wording conditions stay exactly as they are and simply apply to each message.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,11 +39,27 @@
     StalledClient(const StalledClient&) = delete;
     StalledClient& operator=(const StalledClient&) = delete;
     bool ok() const { return ok_; }
+    // Whether the logger's end is closed, asked without reading: a closed end
+    // answers one more byte with a reset, which a later call then meets.
+    bool closed() {
+        if (::send(fd_, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return false;
+        return errno == ECONNRESET || errno == EPIPE;
+    }
 
   private:
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// The lines of `text` that contain `key`, without one whose end has not come yet.
+QList<QByteArray> linesWith(const QByteArray& text, const QByteArray& key) {
+    QList<QByteArray> all = text.split('\n');
+    all.pop_back();
+    QList<QByteArray> found;
+    for (const QByteArray& line : all)
+        if (line.contains(key)) found << line;
+    return found;
+}
 
 } // namespace
 
@@ -116,16 +133,26 @@
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      err += log.readAllStandardError();
-                     return err.count(cut) >= 8;
+                     return linesWith(err, cut).size() >= 8;
                  },
                  kvtest::kPatienceMs),
              err);
-    const qsizetype at = err.indexOf(cut);
-    const QByteArray said = err.mid(at, err.indexOf('\n', at) - at);
-    QVERIFY2(said.contains(" kB of answers unread for 3") &&
-                 said.endsWith("s; its connection is closed"),
-             said);
+    for (const QByteArray& said : linesWith(err, cut)) {
+        QVERIFY2(said.contains(" kB of answers unread for 3") &&
+                     said.endsWith("s; its connection is closed"),
+                 said);
+    }
     QCOMPARE(err.count(cut), 8); // not those that never ended their request
+    // What is said is done: the connections of those that asked again and
+    // again (the second of each pair) are closed.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            bool all = true;
+            for (std::size_t i = 1; i < stalled.size(); i += 2)
+                all = stalled[i]->closed() && all;
+            return all;
+        },
+        kvtest::kPatienceMs));
 
     // SIGTERM with the other stalled clients still there: a clean end.
     ::kill(pid_t(log.processId()), SIGTERM);
@@ -133,6 +160,9 @@
         QTest::qWaitFor([&] { return log.state() == QProcess::NotRunning; }, kvtest::kPatienceMs));
     QCOMPARE(log.exitStatus(), QProcess::NormalExit);
     QCOMPARE(log.exitCode(), 0);
+    // Nor was one of them cut off between the eighth message and the end.
+    err += log.readAllStandardError();
+    QCOMPARE(err.count(cut), 8);
 }
 
 QTEST_GUILESS_MAIN(TstLoggerScrape)
